The tool's command-line handling does avoidable work for each word, which adds up when a shell wildcard hands a command a long list of files. Storage for the arguments grows step by step, and ordinary file names go through several string comparisons. A command that accepts only a few arguments still copies the whole list before refusing it. Please make sorting the words cheaper for long command lines. Accepted words, option values, help output, messages and exit codes must stay as they are, including asking for help after too many arguments.

The work that grows with the length of a command line is the word loop in runcommand. Each element of argv, except one taken as an option's value, is tested for a help request, then for being an option, and if it is neither it is copied into args as a std::string. Everything else on this path happens once per run, so the loop is the only place where a long list of files can make the dispatcher itself noticeable. The Command struct allows an open-ended list through a maxargs of -1, so such lines are legitimate input.

The first cost is the storage. args starts empty and emplace_back is called without any reservation, so the vector reallocates as it grows and moves the strings it already holds. With a library that doubles its capacity, 1000 positional words take 11 allocations for the vector alone and move 1023 strings in total. Yet argc is known before the loop starts, and it is an upper bound on the number of positional words.

The second cost is the classification. A plain name such as report.qxo is compared with "--help", then with "-h", and then its first two characters are compared with "--" through std::strncmp. All three comparisons fail on the first character, because r is not a dash. A compiler may inline some of these calls, but the source does not have to depend on that when one look at the first character answers the question.

The third cost shows on lines that are going to be refused. The count is taken from args.size() after the loop, so every surplus word has to be stored merely to be counted. If a command has a maxargs of 1 and receives a.qxo, b.qxo and c.qxo, the present code builds three strings, finds a count of 3 and returns the usage error. With a wildcard that matches thousands of files, it builds thousands of strings for the same answer.

I separate counting from keeping. An int named count goes up for every positional word, and a bound named room says how many words are worth storing: argc when maxargs is negative, otherwise the smaller of argc and maxargs. args reserves room once, so it never reallocates inside the loop. In the three-file example, room is 1, only a.qxo is stored, and count still reaches 3, so the same condition refuses the line with the same message.

It is tempting to return the usage error as soon as count passes maxargs, but that would change results. Today a --help that comes after the surplus words still prints the command's help and returns 0, and an unknown option after them is reported as an unknown option rather than as a wrong count. Going through all the words while skipping only the copies preserves both outcomes. It also removes most of the expense, since reading a pointer and testing a character is cheap next to constructing a string.

Another possibility is to collect const char* pointers first and build the strings after the count check. That would spare even the few copies made before a help request or a usage error, but every accepted line would then need a second vector and a second pass. The accepted line is the common case, so I prefer constructing each string directly in its final place. The command's function takes a const Args&, so its interface is unaffected either way.

For the classification I want two small predicates, ishelp and isoption, that look at the leading characters before anything else. For report.qxo both stop at the r, and the word goes straight to the positional branch. For -h, ishelp sees the dash and matches the remaining "h"; for --help it matches the remaining "-help". isoption requires two dashes and a third character that is not the terminator, which is exactly the condition the present test expresses with strncmp and word[2].

The short words deserve care, because the predicates index into them. An empty word has its terminator at index 0, so both predicates fail there and it remains a positional argument, as it is now. For a single "-", ishelp compares an empty remainder and fails, while isoption stops at index 1. For "--", isoption reads the terminator at index 2 and returns false. In each case the short-circuit evaluation prevents a read past the end of the word.

Words that are options go through up to two linear scans, over command.flags and then over command.options, with a full strcmp for each name tried. I replace both with one helper, indexof, which rejects a name when the character after its dashes differs. For --folder, a name such as --check is dismissed by comparing c with f. The helper applies isoption to the name before reading index 2, so a table entry of any other form is passed over safely; it could not equal the word anyway. Flags are still looked up first, and a miss still gives the size of the list, which is what the unknown option test relies on. The gain here is small, but this lookup runs for every flag or option word except an accepted --force.

The top-level run function makes the same test for --help and -h on the command name. It runs once, so its speed hardly matters there, but using ishelp in both places keeps a single definition of what a help request is. The remaining requirement is the algorithm header for std::min. Both of its operands are int, so the call needs no cast, and only the reservation converts to std::size_t.

Tests should pin down behaviour rather than timing. Useful cases are an empty word, "-" and "--" as positional arguments, a count exactly at maxargs and one above it, and surplus words followed by --help or by an unknown option. A command with a maxargs of -1 should receive a long list complete and in order. For the lookup, two names that share the letter after the dashes should still resolve to the right slot, and a word that is only a prefix of a name should still be refused as unknown.

@@ -11,6 +11,7 @@
 #include "cli/HostOrder.h"
 #include "cli/WriteLock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -56,22 +57,61 @@
     return nullptr;
 }
 
+// The three functions below run for the words of a command line, which may be a long list of
+// files. Each looks at the leading characters first, so that an ordinary word is settled without
+// comparing strings.
+
+// Whether the word is "-h" or "--help".
+bool ishelp(const char* word) {
+    return word[0] == '-' &&
+           (std::strcmp(word + 1, "h") == 0 || std::strcmp(word + 1, "-help") == 0);
+}
+
+// Whether the word starts with "--" and has more after it.
+bool isoption(const char* word) {
+    return word[0] == '-' && word[1] == '-' && word[2] != '\0';
+}
+
+// The index of word in names, or the size of names when it is not there. The word must pass
+// isoption; a name that does not, or that differs right after the dashes, cannot match it.
+std::size_t indexof(const std::vector<const char*>& names, const char* word) {
+    std::size_t index = 0;
+    while (index < names.size()) {
+        const char* name = names[index];
+        if (isoption(name) && name[2] == word[2] && std::strcmp(name + 3, word + 3) == 0) {
+            break;
+        }
+        ++index;
+    }
+    return index;
+}
+
 int runcommand(const Command& command, int argc, char** argv) {
+    // Every positional argument is counted, but only as many are kept as the command accepts: a
+    // longer command line is refused after the loop, so copying the rest would be wasted. The
+    // loop still reads all words, since a later one may ask for help or be an unknown option.
+    int count = 0;
+    const int room = command.maxargs >= 0 ? std::min(argc, command.maxargs) : argc;
     Args args;
+    // Reserved once, so that the strings are never moved while the list grows.
+    args.reserve(static_cast<std::size_t>(room));
     // Empty strings mean "not given". Option values come first, then one slot per flag, which is
     // the layout the run functions index.
     std::vector<std::string> values(command.options.size() + command.flags.size());
     bool force = false;
     for (int i = 0; i < argc; ++i) {
         const char* word = argv[i];
-        if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0) {
+        if (ishelp(word)) {
             printhelp(command);
             return 0;
         }
-        // Only words that start with "--" and have more after it are options. "-", "--" and any
-        // other word count as positional arguments, and "-h" was already caught above.
-        if (std::strncmp(word, "--", 2) != 0 || word[2] == '\0') {
-            args.emplace_back(word);
+        // "-", "--" and any other word that is not an option count as positional arguments, and
+        // "-h" was already caught above.
+        if (!isoption(word)) {
+            if (count < room) {
+                args.emplace_back(word);
+            }
+            ++count;
             continue;
         }
         // --force is only known to commands that write a document; anywhere else it is refused as
@@ -80,20 +120,14 @@
             force = true;
             continue;
         }
-        std::size_t flag = 0;
         // Flags are matched before options, so a word is taken as a flag if it appears in both
         // lists.
-        while (flag < command.flags.size() && std::strcmp(command.flags[flag], word)) {
-            ++flag;
-        }
+        const std::size_t flag = indexof(command.flags, word);
         if (flag < command.flags.size()) {
             values[command.options.size() + flag] = "1";
             continue;
         }
-        std::size_t option = 0;
-        while (option < command.options.size() && std::strcmp(command.options[option], word)) {
-            ++option;
-        }
+        const std::size_t option = indexof(command.options, word);
         if (option == command.options.size()) {
             return usageerror(std::string("unknown option ") + word, command.name);
         }
@@ -104,7 +138,6 @@
         // repeated, its last value wins.
         values[option] = argv[++i];
     }
-    const int count = static_cast<int>(args.size());
     // A maxargs of -1 lifts the upper bound.
     if (count < command.minargs || (command.maxargs >= 0 && count > command.maxargs)) {
         return usageerror(std::string("usage: qxseek-cli ") + command.name + " " + command.usage,
@@ -140,7 +173,7 @@
         return usageerror("no command given", nullptr);
     }
     const char* name = argv[1];
-    if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0) {
+    if (ishelp(name)) {
         printlist();
         return 0;
     }
